Screen reader users get nothing useful from the spinner. While it turns, it is exposed to assistive technology as a generic widget: nothing says it is an animation, that work is under way, or that the work has ended. Please make the activity indicator describe itself to accessibility clients. It should identify itself as an animation, report being busy while it animates, and announce when it starts and stops. If the application has not given it an accessible name, it should read as "In progress" or "Progress halted". Drawing, timing and visibility must stay as they are.

The activity indicator communicates purely by being seen. `startAnimating()` sets `m_animating`, shows the view and updates the timer. `stopAnimating()` clears the flag, updates the timer and hides the view if `m_hidesWhenStopped` is set. Neither tells the accessibility layer anything, so a person using a screen reader cannot learn from the control that the program is working, or that it has finished.

The cause is that the view is a custom-painted `QWidget`. Qt ships accessible interfaces for its own controls, but for a widget class it does not know it falls back to the interface of the nearest known base class. For this view that is probably the plain `QAccessibleWidget`, whose default role is `QAccessible::Client`. That interface can report geometry and visibility, but it has no way to know that `isAnimating()` exists, so its `busy` state stays off.

Qt's extension point for this is an interface factory, and it suits the situation because it needs nothing from the header. I can define a `QAccessibleWidget` subclass in the anonymous namespace, next to the spinner's constants, and register a factory function that creates it. The public `isAnimating()` and the inherited `isVisible()` supply all the data it needs, so the class declaration stays as it is and no other file has to change.

A cheaper alternative is to call `setAccessibleName()` from `startAnimating()` and `stopAnimating()`. I reject that because it overwrites a name the application may have chosen, and it still leaves the role and the busy state wrong. Computing a fallback name inside the interface leaves the widget's own property alone, so an explicit name always wins.

For the role I choose `QAccessible::Animation`, which Qt defines as an object that displays an animation. `QAccessible::ProgressBar` is tempting, but clients expect a value and a range from a progress bar, and a spinner has neither. Inventing a percentage would be worse than saying nothing.

Two state bits matter. `busy` follows `isAnimating()` directly. `animated` means that the appearance changes frequently, so I set it only when the spinner is both animating and visible. This matches the documented behaviour that a spinner with a hidden ancestor keeps animating but runs no timer. All the other bits come from `QAccessibleWidget::state()`, so what the base class says about visibility or focus is kept.

The name needs words because not every screen reader speaks the busy state, and an object without a name is easily skipped. When the base class returns an empty name, the interface returns "In progress" or "Progress halted", passed through `tr()` so that it can be translated. The other text kinds, such as the description, pass through unchanged. If no translation is installed, the English text is what the user hears, which is still better than silence.

A correct state is only half of the feature, because clients usually react to events and do not poll. Each real transition therefore sends a `QAccessibleStateChangeEvent` that marks `busy` as changed, and marks `animated` too if the view is visible. If there is no explicit accessible name, a `NameChanged` event follows, since the fallback wording has just switched. Qt discards these events when no accessibility client is active, so the ordinary case costs very little. A spinner that gets its name from a buddy label would receive a superfluous `NameChanged`, which is harmless.

The order within each method matters. In `startAnimating()` the notification goes last, after `setHidden(false)`, so a client that queries the object finds it already shown. In `stopAnimating()` it goes after the flag is cleared but before the view hides itself, because a client may ignore events from an object that has just disappeared. At that moment the state already reads as not busy, so event and query agree.

Repeated calls need care too. `startAnimating()` already returns early when the spinner is animating, so it cannot announce twice. `stopAnimating()` has no such guard, and I do not want to add one: a second stop still hides a view that someone has shown in the meantime. Instead it remembers whether the spinner was animating and announces only in that case, while the rest of the method runs as it does today.

Registration happens in the constructor. `QAccessible::installFactory()` ignores a function it already holds, so calling it for every spinner is safe and needs no static flag. The factory compares the key with the class name before it casts. Qt asks for the most derived class first and then walks up the base classes, so a future subclass with its own factory is not intercepted, while one without still ends up with this interface. If the program installs a catch-all factory for every view elsewhere, the order of the two would still have to be checked.

Destruction is the subtle case. Qt caches accessible interfaces, and a bridge may query one while `~QWidget` is running, when the spinner part of the object is already gone. A `static_cast` would then read a destroyed member. I use `qobject_cast` instead, which yields null at that point because the meta-object has reverted to the base class, and both overrides then return the plain base result.

Take a visible spinner without an accessible name on which `startAnimating()` is called. Today a query most likely yields the role `Client`, an empty name and `busy` equal to 0, and the call itself sends no state change. With the new interface the same query yields `Animation`, "In progress", and `busy` and `animated` both equal to 1, after one state event and one name event. If the spinner is called "Syncing" and `hidesWhenStopped` is off, `stopAnimating()` leaves the name as "Syncing", turns `busy` back to 0 and sends just the state event.

A test should query `QAccessible::queryAccessibleInterface()` for a spinner before starting, while animating and after stopping, and check the role, `busy` and the name each time. It should also set an accessible name and confirm that it survives both transitions, and animate under a hidden ancestor to see `busy` on with `animated` off. With accessibility activated and an update handler installed, it can count events and confirm that a second start or stop adds no state change. The existing start and stop checks should be unaffected, because the flag, the timer calls and the visibility changes keep their order.

@@ -4,12 +4,18 @@
  * visibility, and updateTimer runs the timer only while the view is both animating and visible, so
  * show and hide events resume or pause it. Each tick advances the phase and repaints, and draw
  * fades each spoke by how far it lags behind the phase.
+ *
+ * Assistive technology sees the spinner through its own accessible interface, which reports an
+ * animation that is busy while it animates. Starting and stopping announce the change; single
+ * ticks do not.
  */
 #include "ui/ActivityIndicatorView.h"
 
 #include "ui/Color.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <numbers>
 
@@ -24,11 +30,78 @@
 constexpr double smallSide = 20;
 constexpr double largeSide = 37;
 
+/// What assistive technology is told about a spinner: that it is an animation, whether it is
+/// busy and, unless the application names it, a name that says the same in words.
+class ActivityIndicatorAccessible final : public QAccessibleWidget {
+public:
+    explicit ActivityIndicatorAccessible(ActivityIndicatorView* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ActivityIndicatorView* spinner = indicator()) {
+            result.busy = spinner->isAnimating();
+            // Off screen it is still busy, but nothing moves.
+            result.animated = spinner->isAnimating() && spinner->isVisible();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString result = QAccessibleWidget::text(kind);
+        const ActivityIndicatorView* spinner = indicator();
+        if (!spinner || kind != QAccessible::Name || !result.isEmpty())
+            return result;
+        //: Read out by screen readers for a spinner without a name of its own.
+        return spinner->isAnimating() ? ActivityIndicatorView::tr("In progress")
+                                      : ActivityIndicatorView::tr("Progress halted");
+    }
+
+private:
+    // Null once the view's destructor has run: the interface may still be asked while the
+    // QWidget part is being destroyed.
+    ActivityIndicatorView* indicator() const
+    {
+        return qobject_cast<ActivityIndicatorView*>(widget());
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    // Qt asks for the most derived class first, then for its bases; answering only for this
+    // class lets a subclass bring its own interface.
+    if (key != QLatin1String(ActivityIndicatorView::staticMetaObject.className()))
+        return nullptr;
+    auto* indicator = qobject_cast<ActivityIndicatorView*>(object);
+    return indicator ? new ActivityIndicatorAccessible(indicator) : nullptr;
+}
+
+/// Tells assistive technology that the spinner has just started or stopped.
+void announceAnimatingChanged(ActivityIndicatorView* indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = indicator->isVisible();
+    QAccessibleStateChangeEvent stateEvent(indicator, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // Only the fallback name depends on the state.
+    if (indicator->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(indicator, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
+
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
     : m_style(style)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setUserInteractionEnabled(false);
     setStyle(style);
     setFrame(QRectF(QPointF(), intrinsicContentSize()));
@@ -70,12 +143,17 @@
     m_animating = true;
     setHidden(false);
     updateTimer();
+    announceAnimatingChanged(this);
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
+    const bool wasAnimating = m_animating;
     m_animating = false;
     updateTimer();
+    // Before hiding: clients may ignore news from a view that is already gone from the screen.
+    if (wasAnimating)
+        announceAnimatingChanged(this);
     if (m_hidesWhenStopped)
         setHidden(true);
 }
